When tick answers a waiting /api/changes request, the connection may already hold the client's next request and hand it to handle before respond returns. If that request also has to wait, it joins the list tick is still walking, and tick then overwrites the list. The board forgets the new waiter, and growing the list mid-walk can leave the loop reading freed memory. A request that starts waiting while tick is answering others must be kept, with its full waiting time, and answered like any other. Who is answered on a given tick, and with what, should otherwise stay the same.

The weak spot is the loop in tick. It walks m_waiting by reference, calls respond on the waiters that are due, collects the others in a local list called still, and finally assigns still to m_waiting. That is correct only if nothing else touches m_waiting between the first iteration and the assignment. The call to respond sits in the middle of that span, and it leaves this class.

HttpConnection keeps a buffer of received bytes and a handler, and its handler is what calls ResultsBoard::handle. A client on a kept-alive connection may send its next request before it has the answer to the current one. The natural moment for the connection to take up that buffered request is when respond has finished with the current one, so respond probably calls the handler synchronously. I still have to check that in HttpConnection, but tick should not depend on the answer: respond is a public call into an object that holds a callback to us.

When the buffered request is an /api/changes request whose since equals m_generation, handle appends a Waiter to m_waiting and returns without answering. If this happens under tick, two things go wrong. First, the append can reallocate the storage of the list, and the iterators of the range-for then point into freed memory. Second, even if the storage stays where it is, the loop's end was fixed at the start, so the new waiter is not visited and does not reach still. The assignment m_waiting = still then discards it.

Take one connection waiting at generation 4, with a request for since=5 already buffered behind the current one. The reader reports a change, so tick raises m_generation to 5 and responds with {"generation":5}. Inside that call, handle sees since equal to 5 and parks the connection again. In the present code still is empty at the end of the loop, so m_waiting becomes empty and waiting() returns 0. The next change finds nobody to wake, and the board never answers that request.

With the new code, the same tick takes the connection out of m_waiting first, which leaves the list empty, and only then responds. The nested handle appends to a list that nobody is walking and that nobody overwrites afterwards. When tick returns, waiting() is 1 and the waiter has its full waitTicks. The next change answers it with generation 6.

The same fault exists without a change. Suppose connection A has one tick left, connection B has ten, and A has another request buffered for the current generation. At present A is answered and its second wait is lost, and B survives only if the loop does. Afterwards B is in the list with nine ticks left, followed by A with 50.

So the rule I want is that m_waiting is settled before the first respond. I split the work into two steps: takeDue sorts the waiters into those to answer and those that stay, and writes the remaining ones back, then tick answers the due connections from its own local list. takeDue makes no call that leaves the board's own data, so it cannot be re-entered. The conditions in it are the present ones, including the short circuit: a change wakes everyone without counting down, and otherwise each waiter loses one tick and is due at zero.

A smaller alternative is to keep the loop, walk a copy, and append m_waiting's newcomers to still at the end. That needs a way to tell newcomers from old entries, and it leaves the list in an in-between state while handle runs. Another is to post each respond through the event loop. Then tick would no longer have answered when it returns, which changes what a test that calls tick by hand observes. Sorting first keeps the answers synchronous and in the same order.

takeDue goes into the anonymous namespace beside the other helpers. ResultsBoard::Waiter is a private struct, so a free function cannot name it in its signature. A template parameter deduced from the list avoids that, and the header needs no new declaration. The result is a list of QPointer<HttpConnection>, because the remaining ticks no longer matter once a waiter is due.

The separation creates one new case to cover. Today each QPointer is checked immediately before its own respond. With two steps, a connection that was alive during sorting could be destroyed while an earlier one is being answered. A raw pointer in the due list would then dangle, so I keep the QPointer and check it again in the answering loop. Waiters whose connection is already gone during sorting are dropped without an answer, as they are now.

handle needs no different logic, since appending is the right thing to do once the list is settled. It does deserve a remark at the append that it can run under tick, because that is the assumption someone might break later. The description at the top of the file should say the same, as it already explains how handle and tick share m_waiting. The shared answer is still built once, after m_generation has moved, so a nested handle compares since with the same generation that the waiters receive.

A test should send two /api/changes requests in one write over a real connection, the first for the current generation and the second for the one that follows. After a change and a tick by hand, it should expect one answer and waiting() equal to 1, and after another change and tick, the second answer. A second case without a change should run the first waiter through its whole budget with a duplicate request behind it, and check that the duplicate is still waiting afterwards. Several other connections waiting at the same time would make it more likely that the list reallocates, which is useful under an address sanitizer. The existing checks of waking and expiry should hold as they are.

@@ -2,8 +2,10 @@
  * Answers the board's HTTP requests from a meet held in memory. The constructor reads the meet
  * once, and start runs tick on a timer: tick reads again and bumps m_generation when the reader
  * reports a change. handle parks an /api/changes request whose since equals the current generation
- * in m_waiting, and tick answers it on a change or when its tick budget runs out. Every other
- * request goes to answer, which routes by path to the page, JSON, QR or asset builders.
+ * in m_waiting, and tick answers it on a change or when its tick budget runs out. Answering a
+ * connection can lead back into handle before respond returns, so tick settles m_waiting before it
+ * answers anyone. Every other request goes to answer, which routes by path to the page, JSON, QR or
+ * asset builders.
  */
 #include "results-board/ResultsBoard.h"
 
@@ -51,6 +53,30 @@
     return digits.toInt();
 }
 
+// Takes the connections to answer this tick out of waiting and leaves there only the waiters that
+// go on waiting. It answers nobody itself: respond may lead back into ResultsBoard::handle, which
+// appends to the same list. A template because ResultsBoard::Waiter is private.
+template <typename Waiter>
+QList<QPointer<HttpConnection>> takeDue(QList<Waiter>& waiting, bool changed)
+{
+    QList<QPointer<HttpConnection>> due;
+    QList<Waiter> still;
+    for (Waiter& w : waiting) {
+        // The QPointer is null once the connection object is destroyed; such waiters are dropped
+        // without an answer.
+        if (!w.connection)
+            continue;
+        // A change wakes every waiter. Otherwise each waiter loses one tick: with waitTicks 50 and
+        // tickMs 500, an idle page gets its unchanged generation after about 25 s and asks again.
+        if (changed || --w.ticksLeft <= 0)
+            due << w.connection;
+        else
+            still << w;
+    }
+    waiting = still;
+    return due;
+}
+
 } // namespace
 
 ResultsBoard::ResultsBoard(std::unique_ptr<MeetReader> reader, QObject* parent)
@@ -79,20 +105,15 @@
         ++m_generation;
     // Built once and sent to every waiter this tick, all with the same generation.
     const HttpResponse answer = changes();
-    QList<Waiter> still;
-    for (Waiter& w : m_waiting) {
-        // The QPointer is null once the connection object is destroyed; such waiters are dropped
-        // without an answer.
-        if (!w.connection)
-            continue;
-        // A change wakes every waiter. Otherwise each waiter loses one tick: with waitTicks 50 and
-        // tickMs 500, an idle page gets its unchanged generation after about 25 s and asks again.
-        if (changed || --w.ticksLeft <= 0)
-            w.connection->respond(answer);
-        else
-            still << w;
+    // m_waiting is settled before the first respond. A connection may already hold its next request
+    // and pass it to handle while respond is still running; a waiter parked that way stays in the
+    // list for the next tick, with its full waitTicks.
+    const QList<QPointer<HttpConnection>> due = takeDue(m_waiting, changed);
+    for (const QPointer<HttpConnection>& connection : due) {
+        // Checked again here, since answering one connection may have destroyed a later one.
+        if (connection)
+            connection->respond(answer);
     }
-    m_waiting = still;
 }
 
 HttpResponse ResultsBoard::changes() const
@@ -108,6 +129,8 @@
         // Only an exact match waits. With no since, a non-numeric since, or a stale one (since=3
         // while the generation is 5), the client gets {"generation":5} at once.
         if (ok && since == m_generation) {
+            // This can run inside tick, when respond hands over the connection's next request.
+            // tick no longer walks or replaces m_waiting by then, so the new waiter is kept.
             m_waiting << Waiter{connection, waitTicks};
             return;
         }
